The tests for the product cost summary check every product and bucket total only for rows summarized from a vector. The stored-run test looks at just the row count, the total, and the first product and bucket, and adding rows one at a time has no test of its own. The zero-total test would also pass if the products went missing.

Hold all three ways of building the summary to the same full set of totals. Also cover buckets with equal totals, a run with no rows, and repeated rows that the store merges. These are the figures that people review a run by.

The summary can be built in three ways: from a vector with summarizeProductCosts, row by row through ProductCostSummarizer, and from the store with summarizeProductCostRun. Only the vector path gets a thorough check today. TotalsByProductAndBucketLargestFirst builds its summary from kRows and goes through products and buckets by index. ReadsOneStoredRun saves the same kRows as run-a and then checks rows, totalCost, and the front product and bucket.

That leaves a real gap in the stored path. If reading run-a back returned the Imaging bucket with a total of 20 instead of 25, or lost the code and name of a product, ReadsOneStoredRun would still pass as long as rows was 5, totalCost was 500 and Ward stayed first. The stored test also calls front() on both vectors without checking their sizes, so an empty result would be undefined behaviour instead of a clean failure.

The vector test already holds the right expectations, so I want to reuse them instead of writing a second table. I turn its body into expectTotalsOfRows, which takes a ProductCostSummary, and the original test becomes one call to it. The alternative is to compare the stored summary with the vector summary field by field. That would accept a mistake shared by both paths, whereas fixed numbers such as 325 for Ward catch it. The helper returns void, so the ASSERT_EQ on the bucket count still works there and stops the index loop before it reads past the end. Each test calls the helper once, so the test name is enough to tell which path fails.

While the expectations are in one place, I tighten them a little. The code of the first product is checked today, but its name is not, so I add "ward name". I also check that the entry at index 2, the one without a product, has an empty code and an empty name. The bucket loop gets SCOPED_TRACE(i), because a failing double comparison there does not say which bucket it belongs to.

For the row-by-row path I add the last row of kRows first, take a summary, and then add the other four from back to front. The last row is Imaging with 25, so the first summary must report one row and a total of 25. finish() is const and ProductCostSummarizer is meant for runs too large to hold, so taking a summary midway should leave the accumulated totals alone. After the remaining rows, the full expectations must hold again. The reversed order matters as well: the result is documented as sorted by total and then by product id or bucket, so the order in which rows arrive must not show in it.

Equal totals are the other part of that ordering. The row data has no two buckets with the same total, since the expected bucket totals are 325, 150 and 25. I add a small case with Ward at 50 and then Imaging at 50. Today no test would notice if ties came out in arrival order, Ward before Imaging. The new test requires Imaging at index 0 and Ward at index 1, which is what the documented tie-break gives.

The zero-total test has a weaker spot than it seems. It sums 10 for product a and -10 for product b, then loops over s.products and expects each percent to be 0. If s.products were empty, the loop body would never run and that part would pass without checking anything. An ASSERT_EQ on a size of 2 closes that. The last line there checks only that an empty input has no products. I extend it to rows, totalCost and buckets, because a review of an empty run needs all four to be empty or zero.

The stored path has one behaviour that the vector path lacks: saveProductCosts merges rows that share claim, bucket and product. I save a run-c with C1 at 100, C1 again at 50, and C2 at 50, all in Ward for the product ward. The store keeps two rows, so the summary must give rows 2, records 2 and totalCost 200. Summarizing the same vector directly would count three rows, so this case makes the difference between given rows and stored rows explicit. The save lambda sets recordCount to 3 here, but saveProductCosts corrects the stored run to the number it writes, so the lambda can stay as it is.

I also read run-b back and expect one row and 7000. The comment on the stored test says that a run gives the totals of its own rows only, and so far only run-a is asserted. With three runs in the store and each one checked, a query that ignores the run id fails in every direction. I extend that comment to mention merged rows, and the comment at the top of the file to mention rows added one at a time.

I leave cancellation out. summarizeProductCostRun accepts a CancelToken, but a test of it would depend on how often the token is polled, which still has to be checked, and it is a separate concern from the totals. All costs are whole numbers, so the sums are exact in double whatever the order of addition, and EXPECT_DOUBLE_EQ is strict enough for the shares.

@@ -1,6 +1,6 @@
 // Review totals of a product cost run: products and buckets largest first,
 // rows without a product kept together, shares of the run's total, and the
-// same totals read back from a stored run.
+// same totals from rows added one at a time and from a stored run.
 
 #include "costing/productcostsummary.h"
 
@@ -29,8 +29,8 @@
     row("C2", "Ward", "", 25),           row("C3", "Imaging", "img", 25),
 };
 
-TEST(ProductCostSummary, TotalsByProductAndBucketLargestFirst) {
-    const auto s = summarizeProductCosts(kRows);
+// The whole summary of kRows, whichever way the rows reached it.
+void expectTotalsOfRows(const ProductCostSummary& s) {
     EXPECT_EQ(s.rows, 5);
     EXPECT_DOUBLE_EQ(s.totalCost, 500);
     struct Want {
@@ -49,27 +49,61 @@
         EXPECT_DOUBLE_EQ(s.products[i].percent, products[i].percent);
     }
     EXPECT_EQ(s.products[0].productCode, "CODE-ward");
+    EXPECT_EQ(s.products[0].productName, "ward name");
+    EXPECT_EQ(s.products[2].productCode, "");
+    EXPECT_EQ(s.products[2].productName, "");
     const std::vector<std::pair<std::string, double>> buckets = {{"Ward", 325}, {"Laboratory", 150}, {"Imaging", 25}};
     ASSERT_EQ(s.buckets.size(), buckets.size());
     for (std::size_t i = 0; i < buckets.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(s.buckets[i].bucket, buckets[i].first);
         EXPECT_DOUBLE_EQ(s.buckets[i].totalCost, buckets[i].second);
         EXPECT_DOUBLE_EQ(s.buckets[i].percent, buckets[i].second / 5);
     }
 }
 
+TEST(ProductCostSummary, TotalsByProductAndBucketLargestFirst) {
+    expectTotalsOfRows(summarizeProductCosts(kRows));
+}
+
+// Rows may come one at a time and in any order; a summary taken midway covers the
+// rows so far and leaves the later ones to be added.
+TEST(ProductCostSummary, RowsAddedOneAtATime) {
+    ProductCostSummarizer summarizer;
+    summarizer.add(kRows[4]);
+    const auto first = summarizer.finish();
+    EXPECT_EQ(first.rows, 1);
+    EXPECT_DOUBLE_EQ(first.totalCost, 25);
+    for (std::size_t i = 4; i-- > 0;) summarizer.add(kRows[i]);
+    expectTotalsOfRows(summarizer.finish());
+}
+
+// Buckets of equal totals come in bucket order, not in the order of their rows.
+TEST(ProductCostSummary, EqualBucketsComeInBucketOrder) {
+    const auto s = summarizeProductCosts({row("C1", "Ward", "a", 50), row("C2", "Imaging", "b", 50)});
+    ASSERT_EQ(s.buckets.size(), 2u);
+    EXPECT_EQ(s.buckets[0].bucket, "Imaging");
+    EXPECT_EQ(s.buckets[1].bucket, "Ward");
+}
+
 // A run whose rows net to zero has no shares to give: every percent is 0, not a division by zero.
 TEST(ProductCostSummary, ZeroTotalGivesZeroShares) {
     const auto s = summarizeProductCosts({row("C1", "Ward", "a", 10), row("C2", "Ward", "b", -10)});
     EXPECT_DOUBLE_EQ(s.totalCost, 0);
+    ASSERT_EQ(s.products.size(), 2u);
     for (const auto& p : s.products) EXPECT_DOUBLE_EQ(p.percent, 0);
     EXPECT_DOUBLE_EQ(s.buckets.at(0).percent, 0);
-    EXPECT_TRUE(summarizeProductCosts({}).products.empty());
+    const auto none = summarizeProductCosts({});
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_DOUBLE_EQ(none.totalCost, 0);
+    EXPECT_TRUE(none.products.empty());
+    EXPECT_TRUE(none.buckets.empty());
 }
 
 class StoredSummaryTest : public testing::CostingTest {};
 
 // The stored run gives the totals of its own rows only, not those of another run.
+// Rows of one claim, bucket and product are merged when stored and count as one.
 TEST_F(StoredSummaryTest, ReadsOneStoredRun) {
     const auto period = store::findOrCreatePeriod(*m_store, m_ws.id, 2025);
     auto save = [&](const std::string& id, const std::vector<store::ProductCost>& rows) {
@@ -85,11 +119,16 @@
     };
     save("run-a", kRows);
     save("run-b", {row("C9", "OR", "or", 7000)});
-    const auto s = summarizeProductCostRun(*m_store, "run-a");
-    EXPECT_EQ(s.rows, 5);
-    EXPECT_DOUBLE_EQ(s.totalCost, 500);
-    EXPECT_EQ(s.products.front().productId, "ward");
-    EXPECT_EQ(s.buckets.front().bucket, "Ward");
+    save("run-c", {row("C1", "Ward", "ward", 100), row("C1", "Ward", "ward", 50), row("C2", "Ward", "ward", 50)});
+    expectTotalsOfRows(summarizeProductCostRun(*m_store, "run-a"));
+    const auto other = summarizeProductCostRun(*m_store, "run-b");
+    EXPECT_EQ(other.rows, 1);
+    EXPECT_DOUBLE_EQ(other.totalCost, 7000);
+    const auto merged = summarizeProductCostRun(*m_store, "run-c");
+    EXPECT_EQ(merged.rows, 2);
+    EXPECT_DOUBLE_EQ(merged.totalCost, 200);
+    ASSERT_EQ(merged.products.size(), 1u);
+    EXPECT_EQ(merged.products[0].records, 2);
 }
 
 }  // namespace
